The schedule test for the subscription window and the rate-us prompt plays only one kind of run: wins and fails strictly in turn, each level reported once under its own number. The count of finished levels and the reported number are therefore always equal, so the test could not notice a manager that followed the number. Cover runs with replayed levels, streaks of one outcome, and numbers that do not match the count. Also cover interval pairs that are equal, or where one is a multiple of the other, because there the reserved levels decide most of the result.

Both managers are meant to work from a count of their own. The subscription manager reserves every N-th won or failed level, the rate-us manager prompts every N won or failed levels, and the handlers of both are documented as not using their arguments. That is the contract the schedule test should hold them to, and at present it only does so for a very convenient kind of input.

The convenience sits in the loop inside Play. It runs level from 1 to count, stores that value in recorder.Level, and raises the event with std::to_string(level) as its parameter. The count of finished levels and the number carried by the event are the same value on every pass, so nothing in the recorded lists can show which of the two a manager has used.

Take intervals of 5 and 6 over thirty levels. The present loop reports 5 on the fifth finish and 10 on the tenth, and the expected windows are at 5, 10, 15, 20, 25 and 30. A manager that parsed the parameter and tested it against the interval would produce exactly that list. The prompts at 6, 12, 18 and 24 would match in the same way.

The outcome has a similar weakness. Odd levels are won and even ones failed, which does show that the two events feed one count, since a window comes at 5 on a win and at 10 on a fail. But the same event never comes twice in a row. A fault that shows only on a repeated outcome, such as counting a finish only when the outcome changes, would go unnoticed.

In a real game the two values drift apart quickly. A player who fails a level and tries again reports the same number twice while two levels have been finished. A player who is stuck may report one number many times over. These are ordinary inputs for the managers, so the test should describe them directly.

I therefore want Play to take the finishes themselves instead of a length. Each one is an Attempt with two fields: whether the level was won, and the number that goes out with the event. Play still creates the managers, raises the events and checks the handler counts afterwards. Only the source of the outcome and of the number changes.

The recorder must then count on its own. Play sets recorder.Level to 0 before the loop and increments it before each event, so a request is filed under the number of levels finished so far. Filing it under attempt.Reported would be wrong, because the lists would then follow the very value that the managers are supposed to ignore.

A smaller option is to keep the count parameter and report a shifted number, for example level plus 103. That separates the two values, but it says nothing about repeated numbers or streaks. Adding a flag to Play for each variation would work too, yet every new kind of run would need another branch in the loop. A list of attempts keeps the loop simple and puts the variation in the data.

For the shared runs I choose six shapes of equal length: wins and fails in turn, only wins, stuck on level 7, each level won at the third try, numbers that start at 104, and a number that is 0 throughout. The first is the present run, so the existing coverage stays. The last is useful because CanShowSubscription answers true for level 0, so a manager that passed the reported number on would open a window on every finish.

With intervals of 5 and 6, the stuck run reports 7 thirty times. The expected windows are still at 5, 10, 15, 20, 25 and 30, and the prompts at 6, 12, 18 and 24. A manager that went by the number would find that 7 is not a multiple of 5 and would never open a window. In the run that starts at 104, the second finish reports 105, so the same fault would open a window at 2 instead of 5.

All six runs must give the same lists, because they differ in everything except the number of finished levels. That makes it natural to play each of them for every interval pair in the table, rather than write separate expectations. A second SCOPED_TRACE names the run next to the interval case, so a failure points to both. Restart and the fresh Recorder move into the inner loop, since each run needs its own managers and empty lists.

The interval table also lacks the pairs where the reservation matters most. With 5 and 5, or with 5 and 10, every level due for a prompt is reserved, so no prompt remains. With 10 and 5 the prompts fall at 5, 15 and 25. With 3 and 2 they fall on the even levels that are not multiples of 6. These lists follow from the rule the table already states: a reserved level is closed to the prompt. The case with -3 shows that a dropped prompt is not made up on the next level, because 15 is missing and 16 does not appear.

Finally I want one short run written out by hand, because generated runs are harder to check by eye. With intervals of 3 and 2 and seven finishes reported as 1, 2, 2, 2, 3, 4 and 4, the windows belong at 3 and 6 and the prompts at 2 and 4. The only reported 3 comes on the fifth finish, so a window placed by the number would land at 5. The sixth finish is due for both, and the window takes it.

No production code has to change for this. The documented behaviour of the managers already implies these results, so the new expectations should hold as they stand. One practical point is naming: the type for a named run should not be called Run, because the test base class has a member of that name and lookup inside a test body would find it first. PlayedRun avoids that. The comments that describe a fixed alternating run also need to match the new Play.

@@ -1,10 +1,11 @@
 /*
  * Checks at which completed levels the subscription window and the rate-us prompt are asked for,
  * and what the dummy versions of both do. Recording implementations are given to the real managers
- * and note the current level in a shared Recorder. Play writes the intervals to the settings,
- * builds the managers, raises win and fail events for a run of levels, and destroys the managers
- * again. The expected lists come from Every, which leaves out the levels reserved for the
- * subscription window.
+ * and note in a shared Recorder how many levels were finished by then. Play writes the intervals
+ * to the settings, builds the managers, raises a win or fail event for each attempt it is given,
+ * and destroys the managers again. The number an event reports is kept apart from the count of
+ * finished levels, because the managers go by the count alone. Longer expected lists come from
+ * Every, which can leave out the levels reserved for the subscription window.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 // Writes the counted level at which each window or prompt was asked for.
 struct Recorder {
-    // Set before each event is raised, so whatever a manager asks for while handling the event is
-    // filed under that level.
+    // How many levels were finished, the one being reported included. Set before each event is
+    // raised, so whatever a manager asks for while handling the event is filed under that count.
     int Level = 0;
     std::vector<int> Subscriptions;
     std::vector<int> RateUs;
@@ -66,11 +67,18 @@
     Recorder& _recorder;
 };
 
+// One finished level as the game reports it. The reported number repeats when a level is played
+// again, so it need not equal the count of finished levels.
+struct Attempt {
+    bool Won;
+    int Reported;
+};
+
 class SubscriptionAndRateUsTest : public ToolkitTest {
 protected:
-    // Creates the managers in the toolkit's order (rate-us before subscription) and reports
-    // `count` levels, alternating wins and fails.
-    void Play(int subscriptionEvery, int rateUsEvery, int count) {
+    // Creates the managers in the toolkit's order (rate-us before subscription) and reports the
+    // attempts one after another.
+    void Play(int subscriptionEvery, int rateUsEvery, const std::vector<Attempt>& attempts) {
         // Both intervals are written before the managers exist, because the subscription manager
         // takes over its interval when it is built.
         Settings().subscriptionSettings().showSubscriptionEvery = subscriptionEvery;
@@ -83,11 +91,12 @@
             // The inner block ends the managers' lives before the handler counts are checked.
             RateUsManager rateUs(std::make_shared<RecordingRateUs>(recorder));
             SubscriptionsManager subscription(std::make_shared<RecordingSubscription>(recorder));
-            // Odd levels are won and even ones failed. With an interval of 5, windows at both 5 (a
-            // win) and 10 (a fail) show that the two events feed one count.
-            for (int level = 1; level <= count; ++level) {
-                recorder.Level = level;
-                (level % 2 == 1 ? win : fail)("LevelComplete", std::to_string(level));
+            // Counted here and not taken from the attempt: the lists must not follow the reported
+            // number, or they would hide a manager that does.
+            recorder.Level = 0;
+            for (const Attempt& attempt : attempts) {
+                ++recorder.Level;
+                (attempt.Won ? win : fail)("LevelComplete", std::to_string(attempt.Reported));
             }
         }
         // The managers unhooked themselves when they went.
@@ -106,6 +115,39 @@
     for (int c = n; c <= upTo; c += n)
         if (std::find(except.begin(), except.end(), c) == except.end()) result.push_back(c);
     return result;
+}
+
+// A list of attempts with a name for the failure message.
+struct PlayedRun {
+    const char* Name;
+    std::vector<Attempt> Attempts;
+};
+
+// Asks `make` for each of `count` attempts, giving it the count of finished levels from 1 on.
+std::vector<Attempt> MakeAttempts(int count, const std::function<Attempt(int)>& make) {
+    std::vector<Attempt> result;
+    for (int n = 1; n <= count; ++n) result.push_back(make(n));
+    return result;
+}
+
+// Runs that have only their length in common. The managers count finished levels, so all of these
+// must lead to the same windows and prompts.
+std::vector<PlayedRun> RunsOf(int count) {
+    return {
+        // With an interval of 5, windows at both 5 (a win) and 10 (a fail) show that the two
+        // events feed one count.
+        {"wins and fails in turn",
+         MakeAttempts(count, [](int n) { return Attempt{n % 2 == 1, n}; })},
+        {"only wins", MakeAttempts(count, [](int n) { return Attempt{true, n}; })},
+        {"stuck on level 7", MakeAttempts(count, [](int) { return Attempt{false, 7}; })},
+        {"each level won at the third try",
+         MakeAttempts(count, [](int n) { return Attempt{n % 3 == 0, (n + 2) / 3}; })},
+        {"numbers from 104 on",
+         MakeAttempts(count, [](int n) { return Attempt{n % 2 == 1, 103 + n}; })},
+        // Level 0 divides evenly by any interval, so going by the number would always ask.
+        {"number 0 throughout",
+         MakeAttempts(count, [](int n) { return Attempt{n % 2 == 1, 0}; })},
+    };
 }
 
 TEST_F(SubscriptionAndRateUsTest, IntervalsOverThirtyLevels) {
@@ -127,15 +169,24 @@
         {"-1: every level reserved", -1, 6, all, {}},
         {"rate-us 0: never prompted", 5, 0, Every(5, 30), {}},
         {"rate-us -3 prompts like 3", 5, -3, Every(5, 30), Every(3, 30, {15, 30})},
-    };
+        // A prompt that falls on a reserved level is dropped, not moved to the next one.
+        {"5 and 5: every prompt is reserved", 5, 5, Every(5, 30), {}},
+        {"5 and 10: every prompt is reserved", 5, 10, Every(5, 30), {}},
+        {"10 and 5: every second prompt is left", 10, 5, Every(10, 30), {5, 15, 25}},
+        {"3 and 2: both fall on multiples of 6", 3, 2, Every(3, 30), Every(2, 30, Every(6, 30))},
+    };
+    const std::vector<PlayedRun> runs = RunsOf(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        // Levels noted in the previous case would otherwise still be in the lists.
-        recorder = Recorder{};
-        Play(c.subscriptionEvery, c.rateUsEvery, 30);
-        EXPECT_EQ(recorder.Subscriptions, c.subscriptions);
-        EXPECT_EQ(recorder.RateUs, c.rateUs);
+        for (const PlayedRun& run : runs) {
+            SCOPED_TRACE(run.Name);
+            Restart();
+            // Levels noted in the previous run would otherwise still be in the lists.
+            recorder = Recorder{};
+            Play(c.subscriptionEvery, c.rateUsEvery, run.Attempts);
+            EXPECT_EQ(recorder.Subscriptions, c.subscriptions);
+            EXPECT_EQ(recorder.RateUs, c.rateUs);
+        }
     }
 }
 
@@ -154,6 +205,23 @@
     // With interval 0 no window is due at level 5, while level 0 still answers true.
     EXPECT_FALSE(SubscriptionsManager::CanShowSubscription(5));
     EXPECT_TRUE(SubscriptionsManager::CanShowSubscription(0));
+}
+
+TEST_F(SubscriptionAndRateUsTest, ReplayedLevelsMoveTheCountOn) {
+    // Level 2 takes three tries and level 4 is failed twice. Going by the reported number, the
+    // only window would come with level 3, at the fifth finish.
+    const std::vector<Attempt> attempts = {
+        {true, 1},
+        {false, 2},  // second finish: prompt
+        {false, 2},  // third: window
+        {true, 2},   // fourth: prompt
+        {true, 3},
+        {false, 4},  // sixth: due for both, and the window takes it
+        {false, 4},
+    };
+    Play(3, 2, attempts);
+    EXPECT_EQ(recorder.Subscriptions, (std::vector<int>{3, 6}));
+    EXPECT_EQ(recorder.RateUs, (std::vector<int>{2, 4}));
 }
 
 TEST_F(SubscriptionAndRateUsTest, TheDummyWindowAnnouncesItselfAndClosesAtOnce) {
